The listener tests promise that what the listener holds stays under a bound, but every stream they send consists of frames that end, or that break off after six bytes. A frame that starts and then runs on without end characters, the input that could really make the listener grow, is never sent, and the count of dropped frames is only ever compared with zero. Cover such runaway frames over TCP, over the pseudo-terminal with small reads and in the 10 MB flood. Each must be dropped exactly once, cost no other frame, and leave the memory bound intact.

The memory bound is the weakest promise in these tests. The comment at the top says that what the listener holds stays under a bound, and the flood does check `highWater` against `MaxFrameBytes()` plus `ReadSize`. However, every frame in that flood is rendered whole by `renderTwin`, so almost everything that arrives leaves the stream again at once. The check passes without the limit on frame length ever being needed.

The input that needs the limit is a start character followed by bytes that never contain the end characters. `FrameStream` documents its answer: a frame longer than the set allows is dropped, and the sink hears `FrameEnd::TooLong` with no bytes and a `DroppedBytes` count. The sink in `listen` already increments `heard.Dropped` for that case. Yet the TCP test only compares that count with 0, and the pseudo-terminal test does not check it at all.

The half frames in `play` do not fill this gap. At `cutAt` and `leaveAt` the sender appends the first 6 bytes of a frame and then pauses or leaves. Six bytes are far below any length limit, so these frames end through a timeout or a flush. I need a third kind of mishap, in which the sender keeps sending and the frame grows past the limit.

The length of a runaway frame matters more than it first seems. `FrameCutter` treats a repeated start as the beginning of a new frame, so a runaway frame that shares one read with the next start character could be skipped as noise instead of being dropped. The number of drops would then depend on how the bytes happen to be chunked. I therefore make the runaway frame three times the read size, which settles the count whatever the chunks are.

Take the usual read of 4096 bytes, which gives a runaway frame of 12288 bytes. The read that brings the next start can contain at most 4095 bytes before it, so more than 8192 bytes of the runaway frame have arrived earlier. The flood test already holds the set's longest frame to at most 2100 bytes, so the drop has happened by then. The rest of the frame is only the letter n, which begins nothing, so no second drop can follow.

In the flood a read takes up to 65536 bytes, and the same rule gives a runaway frame of 196608 bytes. For that reason the helper takes the read size as an argument instead of using one fixed length. The pseudo-terminal test reads 13 bytes at a time, and 12288 bytes are more than enough there, so `play` can always use the usual read size.

I insert each runaway frame before a normal frame instead of replacing one. The frame behind it is then still expected, and `expectSame` proves that the stream finds its place again immediately. With 3000 frames and a runaway frame before every 100th, the indexes 100 to 2900 each get one, which makes 29. The runaway frame goes ahead of the noise, so that a stray start character in the noise comes after it and cannot confuse the count.

I leave the streams of the two existing 10,000-frame tests as they are. If I put a runaway frame into the TCP test, its check for 0 drops would have to change, and that check is useful: it says that ordinary noise and half frames are never taken for overlong ones. Both tests gain the memory bound instead, and the pseudo-terminal test also gains the check for 0 drops. `listen` already records `HighWater`, but neither test compares it with anything.

The new TCP test also places the sender's pause at frame 1200, directly behind a runaway frame. The listener then has to drop one frame and afterwards time out on the six bytes of the next. The expected result is 1 cut, 29 drops and 2999 decoded frames. The pseudo-terminal test has no pause and expects 0 cuts, 29 drops and all 3000 frames.

The drop count alone does not show that the drop came at the right moment, so I also keep the smallest and the largest `DroppedBytes`. The smallest must be greater than `MaxFrameBytes`, because a frame within the limit must not be dropped. The largest must not exceed `HighWater`, because the stream cannot drop bytes it never held. With 13-byte reads this is tight: the listener may hold at most 13 bytes more than the longest frame.

The flood needs a change in its own sink. At present it calls `Recognize` on whatever arrives and increments `heardFrames`. A dropped frame has no bytes, so it would probably count as unmatched, and it would certainly count as heard. One runaway frame would therefore make `heardFrames` one larger than `sentFrames`. Under the new sink a `TooLong` frame only increments a separate counter, which is compared with the number of runaway frames sent.

I prefer to run the existing flood body twice over copying it. It becomes a method of the fixture that takes the spacing of the runaway frames. The existing test calls it with 0 and so sends the same stream as today, and the new test calls it with 1000. For a spacing of 1000, the first runaway frame comes when `frames` is 999, and a whole frame always follows it. Every existing expectation in the body stays and applies to both runs.

I also want to rule out a run that proves nothing. If the spacing were ever larger than the number of frames in 10 MB, no runaway frame would be sent, and comparing 0 drops with 0 would pass. The flood therefore also checks that runaway frames were sent exactly when they were asked for. The `dropped` count goes into the recorded properties and the printed line, beside the high water mark that it helps to explain.

One timing assumption remains, and the existing tests already share it. If the sender stalls for longer than 300 ms inside a runaway frame, `listen` ends the frame as a timeout instead of a drop. The sender writes these bytes without a pause, so this should be no likelier than a stall inside an ordinary frame. Nothing outside the tests has to change, because the counters, the limit and the end reasons are all part of `FrameStream` already.

@@ -3,8 +3,10 @@
 // any size (frames split across reads and glued together), with noise
 // between frames, a frame cut by the sender's pause and, over TCP, a peer
 // that leaves in the middle of a frame and comes back, gives every frame
-// whole with its message and numbers. A flood of 10 MB in bursts loses no
-// frame, and what the listener holds stays under a bound.
+// whole with its message and numbers. A frame that starts and never ends is
+// dropped once and costs no other frame. A flood of 10 MB in bursts, with
+// such runaway frames in it or without, loses no frame, and what the
+// listener holds stays under a bound.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -29,19 +31,39 @@
 struct Heard {
     std::vector<TwinFrame> Frames;
     size_t Unmatched = 0, Cut = 0, Dropped = 0, Closed = 0;
-    size_t HighWater = 0;
+    // The fewest and the most bytes a dropped frame had when it was dropped.
+    size_t ShortestDrop = SIZE_MAX, LongestDrop = 0;
+    size_t HighWater = 0, MaxFrameBytes = 0;
 };
+
+// The most one read takes where a test does not ask for less.
+constexpr size_t UsualReadSize = 4096;
+
+// A frame that never ends: the start character, then letters and no end
+// characters. It is three reads long, so that it has outgrown the longest
+// frame of the set before a read can bring the start of the next frame,
+// which would turn it into noise.
+Wire runawayFrame(size_t readSize) {
+    Wire out(3 * readSize, 'n');
+    out[0] = 0x02;
+    return out;
+}
 
 // Reads until `frames` frames were recognised or nothing came for a few
 // seconds; a line that closes is flushed and opened again.
-Heard listen(link::Link& line, const clsProtocolScanSrv& scan, size_t frames, size_t readSize = 4096) {
+Heard listen(link::Link& line, const clsProtocolScanSrv& scan, size_t frames, size_t readSize = UsualReadSize) {
     Heard heard;
     const model::ChecksumTable checksums = model::ChecksumTable::Default();
     const model::ScanMatcher matcher(scan, checksums);
     model::FrameStream stream(scan, {.CutAfter = 300ms});
+    heard.MaxFrameBytes = stream.MaxFrameBytes();
     const model::FrameStream::Sink sink = [&](const model::StreamFrame& frame) {
         if (frame.EndedBy == model::FrameEnd::Timeout) ++heard.Cut;
-        if (frame.EndedBy == model::FrameEnd::TooLong) ++heard.Dropped;
+        if (frame.EndedBy == model::FrameEnd::TooLong) {
+            ++heard.Dropped;
+            heard.ShortestDrop = std::min(heard.ShortestDrop, frame.DroppedBytes);
+            heard.LongestDrop = std::max(heard.LongestDrop, frame.DroppedBytes);
+        }
         if (frame.EndedBy != model::FrameEnd::Terminator) return;
         const model::Recognition got = matcher.Recognize(frame.Bytes);
         if (got.MessageNumber == 0 || got.Fields.size() != 2) {
@@ -96,9 +118,11 @@
     // Plays the sender: the frames in chunks of 1 to 3000 bytes with noise
     // before every 7th; at `cutAt` half a frame and a pause longer than the
     // listener waits; at `leaveAt` half a frame and `leave` (the peer goes
-    // and comes back). The half frames are not in the frames heard.
+    // and comes back); before every `runawayEvery`th frame but the first,
+    // when it is not 0, a frame that never ends. The half frames and the
+    // runaway ones are not in the frames heard.
     std::vector<TwinFrame> play(const std::function<void(const Wire&)>& write, const std::function<void()>& leave,
-                                size_t cutAt, size_t leaveAt) {
+                                size_t cutAt, size_t leaveAt, size_t runawayEvery = 0) {
         std::vector<TwinFrame> expected;
         Wire pending;
         const auto flush = [&] {
@@ -112,6 +136,10 @@
         };
         for (size_t i = 0; i < frames.size(); ++i) {
             const Wire frame = test::renderTwin(send, frames[i]);
+            if (runawayEvery != 0 && i != 0 && i % runawayEvery == 0) {
+                const Wire runaway = runawayFrame(UsualReadSize);
+                pending.insert(pending.end(), runaway.begin(), runaway.end());
+            }
             if (i % 7 == 0) {
                 const Wire junk = noise();
                 pending.insert(pending.end(), junk.begin(), junk.end());
@@ -130,7 +158,23 @@
         flush();
         return expected;
     }
+
+    // Sends 10 MB of frames in bursts over TCP, with a runaway frame in every
+    // `runawayEvery` frames when it is not 0, and holds what the listener
+    // made of them against what was sent.
+    void flood(size_t runawayEvery);
 };
+
+// What waits is at most one frame and a read adds at most its buffer, so the
+// listener never holds more than both; and only a frame longer than the set
+// allows is dropped.
+void expectBounded(const Heard& heard, size_t readSize) {
+    EXPECT_LE(heard.MaxFrameBytes, 2100u);
+    EXPECT_LE(heard.HighWater, heard.MaxFrameBytes + readSize);
+    if (heard.Dropped == 0) return;
+    EXPECT_GT(heard.ShortestDrop, heard.MaxFrameBytes);
+    EXPECT_LE(heard.LongestDrop, heard.HighWater);
+}
 
 void expectSame(const std::vector<TwinFrame>& heard, const std::vector<TwinFrame>& expected) {
     ASSERT_EQ(heard.size(), expected.size());
@@ -167,6 +211,7 @@
     EXPECT_EQ(heard.Cut, 2u);  // the pause, and the frame the leaving peer left half
     EXPECT_EQ(heard.Closed, 1u);
     EXPECT_EQ(heard.Dropped, 0u);
+    expectBounded(heard, UsualReadSize);
     expectSame(heard.Frames, expected);
 }
 
@@ -185,6 +230,49 @@
     sender.join();
     EXPECT_EQ(heard.Unmatched, 0u);
     EXPECT_EQ(heard.Cut, 1u);
+    EXPECT_EQ(heard.Dropped, 0u);
+    expectBounded(heard, 13);
+    expectSame(heard.Frames, expected);
+}
+
+TEST_F(ListenerTest, FramesThatNeverEndOverTcpAreDroppedOnceEachAndEveryOtherFrameIsDecoded) {
+    makeFrames(3000);
+    const std::unique_ptr<link::TcpServer> server = link::listenTcp(0);
+    const uint16_t port = server->Port();
+    std::vector<TwinFrame> expected;
+    std::thread sender([&] {
+        const std::unique_ptr<link::Link> client = link::connectTcp("127.0.0.1", port);
+        // The pause falls right behind a runaway frame: one is dropped, then
+        // the half frame after it is cut.
+        expected = play([&](const Wire& bytes) { client->write(bytes); }, [] {}, 1200, SIZE_MAX, 100);
+    });
+    const Heard heard = listen(*server, scan, 2999);
+    sender.join();
+    EXPECT_EQ(heard.Unmatched, 0u);
+    EXPECT_EQ(heard.Cut, 1u);
+    EXPECT_EQ(heard.Dropped, 29u);  // before the frames 100, 200, ... 2900
+    expectBounded(heard, UsualReadSize);
+    expectSame(heard.Frames, expected);
+}
+
+TEST_F(ListenerTest, FramesThatNeverEndInSmallReadsAreDroppedAsSoonAsTheyAreTooLong) {
+    makeFrames(3000);
+    test::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    link::SerialSettings settings;
+    settings.Device = pty.path();
+    settings.Baud = 115200;
+    const std::unique_ptr<link::Link> line = link::openSerial(settings);
+    std::vector<TwinFrame> expected;
+    std::thread sender(
+        [&] { expected = play([&](const Wire& bytes) { pty.write(bytes); }, [] {}, SIZE_MAX, SIZE_MAX, 100); });
+    // With reads this small the bound is hardly more than the longest frame.
+    const Heard heard = listen(*line, scan, 3000, 13);
+    sender.join();
+    EXPECT_EQ(heard.Unmatched, 0u);
+    EXPECT_EQ(heard.Cut, 0u);
+    EXPECT_EQ(heard.Dropped, 29u);
+    expectBounded(heard, 13);
     expectSame(heard.Frames, expected);
 }
 
@@ -194,20 +282,28 @@
     return usage.ru_maxrss;
 }
 
-TEST_F(ListenerTest, TenMegabytesInBurstsLoseNoFrameAndTheListenerHoldsNoMoreThanAFrameAndARead) {
-    // About 26 bytes a frame: 400,000 frames, sent as they are rendered.
+void ListenerTest::flood(size_t runawayEvery) {
+    // About 26 bytes a frame: 400,000 frames when none runs away, sent as
+    // they are rendered.
     constexpr size_t Bytes = 10u << 20;
     constexpr size_t ReadSize = 65536;
     const long rssBefore = peakRssKb();
     const std::unique_ptr<link::TcpServer> server = link::listenTcp(0);
     const uint16_t port = server->Port();
-    std::atomic<size_t> sentFrames = 0, sentBytes = 0;
+    std::atomic<size_t> sentFrames = 0, sentBytes = 0, sentRunaways = 0;
     std::thread sender([&] {
         const std::unique_ptr<link::Link> client = link::connectTcp("127.0.0.1", port);
         std::mt19937 random(11);
         Wire burst;
-        size_t frames = 0, bytes = 0;
+        size_t frames = 0, bytes = 0, runaways = 0;
         while (bytes < Bytes) {
+            // A runaway frame comes on top of the burst's size; a whole frame
+            // always follows it.
+            if (runawayEvery != 0 && frames % runawayEvery == runawayEvery - 1) {
+                const Wire runaway = runawayFrame(ReadSize);
+                burst.insert(burst.end(), runaway.begin(), runaway.end());
+                ++runaways;
+            }
             const TwinFrame frame{static_cast<int32_t>(1 + random() % 20), static_cast<int64_t>(random() % 99999),
                                   -static_cast<int64_t>(random() % 99999)};
             const Wire one = test::renderTwin(send, frame);
@@ -224,9 +320,10 @@
         bytes += burst.size();
         sentFrames = frames;
         sentBytes = bytes;
+        sentRunaways = runaways;
         client->close();
     });
-    size_t heardFrames = 0, unmatched = 0, highWater = 0;
+    size_t heardFrames = 0, unmatched = 0, dropped = 0, highWater = 0;
     {
         const model::ChecksumTable checksums = model::ChecksumTable::Default();
         const model::ScanMatcher matcher(scan, checksums);
@@ -237,6 +334,10 @@
             if (got.Status != link::ReadStatus::Data) break;
             stream.Feed(std::span(buffer).subspan(0, got.Count), std::chrono::steady_clock::now(),
                         [&](const model::StreamFrame& frame) {
+                            if (frame.EndedBy == model::FrameEnd::TooLong) {
+                                ++dropped;
+                                return;
+                            }
                             if (matcher.Recognize(frame.Bytes).MessageNumber == 0) ++unmatched;
                             ++heardFrames;
                         });
@@ -250,12 +351,26 @@
     EXPECT_GE(sentBytes.load(), Bytes);
     EXPECT_EQ(heardFrames, sentFrames.load());
     EXPECT_EQ(unmatched, 0u);
+    // Runaway frames were sent exactly when they were asked for, and each was
+    // dropped once.
+    EXPECT_EQ(sentRunaways.load() > 0, runawayEvery != 0);
+    EXPECT_EQ(dropped, sentRunaways.load());
     RecordProperty("frames", std::to_string(heardFrames));
+    RecordProperty("dropped", std::to_string(dropped));
     RecordProperty("high_water_bytes", std::to_string(highWater));
     RecordProperty("peak_rss_kb_before", std::to_string(rssBefore));
     RecordProperty("peak_rss_kb_after", std::to_string(peakRssKb()));
-    std::printf("flood: %zu frames, %zu bytes, listener high water %zu bytes, peak RSS %ld KB (before %ld KB)\n",
-                heardFrames, sentBytes.load(), highWater, peakRssKb(), rssBefore);
+    std::printf("flood: %zu frames, %zu dropped, %zu bytes, listener high water %zu bytes, "
+                "peak RSS %ld KB (before %ld KB)\n",
+                heardFrames, dropped, sentBytes.load(), highWater, peakRssKb(), rssBefore);
+}
+
+TEST_F(ListenerTest, TenMegabytesInBurstsLoseNoFrameAndTheListenerHoldsNoMoreThanAFrameAndARead) {
+    flood(0);
+}
+
+TEST_F(ListenerTest, TenMegabytesWithFramesThatNeverEndLoseNoOtherFrameAndStayUnderTheSameBound) {
+    flood(1000);
 }
 
 }  // namespace
